qb_help_shots always takes every help image, although usually just one window has changed, and any extra argument is silently ignored. It also exits with 0 when it prints FAILED for an image, so a script around it cannot notice.

Let the command line name the wanted images after the output folder, with or without ".png". Write only those, and leave out a main window that none of them needs. Refuse an unknown name with status 2 before anything is written. Exit with 1 and name the missing images when any could not be written. Without names, still take every image in today's order.

The tool is one long `main` that checks for two arguments, prepares a `TWorkspaceSetup`, and then goes through two main windows, `w` and `m`, saving images on the way. Nothing reads `argv` past index 2, so there is no way to ask for less than the whole set. After a change to the about box, the person running it gets all nine images rewritten and has to sort out which ones really matter.

The second weakness is the result. `Save` returns a bool, but its callers in the dialog blocks drop it, and the other images print "wrote" or "FAILED" straight from a conditional inside `std::printf`. `main` then ends with `return 0` whatever happened. The failure is known at the moment it is printed and forgotten right after.

Both needs meet at the same point, namely where an image is about to be written. That is where I have to know whether the image is wanted, and where I learn whether it was saved. So I put both into one small class, `TShots`, which holds the output folder, the names asked for and the names that failed. `Write` saves a pixmap, and `Grab` does what `Save` does now (show, wait 150 ms, grab) and then calls `Write`. The lines on standard output keep their form, "wrote <path>" or "FAILED <path>".

Some images depend on more than saving. The memory image counts only if the match list appeared (`shown`), the concordance image only if hits came (`found`), and the catalogue image only if the document opened (`opened`). Today these flags are joined to the `save` call with `&&`. `Write` takes them as a `ready` argument, so a window that never reached its state is still reported as failed and no misleading picture is saved.

For the selection I considered putting a condition around each image's steps. I decide against it, because the steps inside one window build on each other. The phrase looked up in the concordance window is searched in a memory filled earlier, and the catalogue is opened in the window that took the memory images. If each piece could be skipped, an image taken alone could differ from the same image in a full run. The rule is therefore coarser: a window none of whose images is wanted is not made at all, and a window that is made goes through all its steps, with unwanted images simply not written.

That rule needs the two windows separated, so `main` is divided into `WorkbenchShots` and `MemoryShots`, and the setup code stays in `main`. The split falls where `w.reset()` stands today, and the first window is now freed when its function returns. `MemoryShots` takes the setup by value, because it fills in `memoryFile`, which is the second window's concern. Its `settings` parameter is the temporary folder, which the catalogue file also needs.

`main` already uses members such as `DoGetASentExecute` and `Source`, which `TfrmMainQB` declares private. Since `main` is itself a free function, the build probably relaxes access for this tool, and other free functions in the same file then have the same access. The first compile confirms that.

The accepted names are kept in two lists, `kWorkbenchImages` and `kMemoryImages`, in the order the images are taken. They serve both to check the arguments and to decide which window is needed. A name given as `about.png` is cut to `about`, because the file names are what people see in the output folder and what shell completion offers. Naming an image twice does no harm, since the test is only whether the list contains it.

An unknown name has to be an error and not an ignored word, since a misspelling would otherwise end in an apparently successful run without the wanted picture. The check comes before `mkpath` and before any window is made, so a refused command leaves the output folder as it was. The message repeats the argument as typed and lists the valid names. It uses status 2, which a missing argument already gives.

Take `qb_help_shots /opt/qb shots about`. At present the third argument is ignored, and a run in which everything saves writes nine files from `shots/main.png` to `shots/documents.png`. With the new lines, `Wanted` is true for `about` alone, so `AnyWanted(kWorkbenchImages)` is true and `AnyWanted(kMemoryImages)` is false. The second window is never made, and the one line printed is "wrote shots/about.png", with status 0. With `abuot` in its place, the present program again writes everything, while the new one prints the refusal and returns 2.

Now take a full run in which the match list does not become visible within its 5000 ms. Today the line "FAILED shots/memory.png" goes by and the process returns 0. In the new code `Write` gets `ready` as false and appends `memory` to `failed_`, and the remaining images are still taken. At the end `main` prints "not written: memory" on standard error and returns 1. I keep going after a failure on purpose, since the other pictures are still useful. An older `memory.png` in the folder stays there, which is one more reason for a status a script can test.

One thing needs a look by hand. Both windows use the same settings file, and the first one probably writes its settings when it shuts down. A run for `memory` alone therefore starts the second window from an empty settings file. Its position and size are set explicitly, so I expect the same picture, but it is worth comparing `memory.png` from a full run with one from a run that names only it.

A few small points follow from the restructuring. The path to the medicine lexicon is now built in `main`, because both windows open it. The catalogue and concordance windows are grabbed even if their flag is false or the image is unwanted, which costs a little time and writes nothing. The comment at the top has to describe the optional names and the three exit statuses, as it is the tool's only manual.

A test should pin down the command line more than the pixels. One run without names should give nine "wrote" lines in the present order and status 0. One run with `zyck-expand.png` should leave exactly that file in an empty folder, which also shows that the second state of that dialog can be taken without the first. An unknown name should give status 2 and no output folder. An output path that cannot be written should give status 1, with the wanted names on standard error.

@@ -1,6 +1,6 @@
 // qb_help_shots: the screenshots of the help pages, taken from the real windows.
 //
-//   QT_QPA_PLATFORM=offscreen qb_help_shots <program folder with data> <output folder>
+//   QT_QPA_PLATFORM=offscreen qb_help_shots <program folder with data> <output folder> [image...]
 //
 // Makes the main window on the program folder's lexicons and scheme tables (with a settings
 // file of its own in a temporary folder), selects a sentence of a short text, and writes
@@ -10,6 +10,11 @@
 // first match's hover text), memory-search.png (the concordance window over that memory,
 // a phrase looked up) and documents.png (a small catalogue opened and half translated). Run by
 // hand when the windows change; the images are kept in data/help/images.
+//
+// Images named after the output folder ("about", "zyck-expand.png") are the only ones written,
+// and a main window none of them needs is not made; without names every image is taken. The exit
+// status is 0 when every image asked for was written, 1 when one was not (the others are still
+// taken), 2 for wrong arguments.
 #include "AboutUnit.h"
 #include "AddWordUnit.h"
 #include "DocumentMenu.h"
@@ -32,6 +37,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -41,43 +47,53 @@
 
 namespace {
 
-bool Save(QWidget& w, const QString& path) {
-    w.show();
-    QTest::qWait(150);
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
-    return ok;
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: qb_help_shots <program folder> <output folder>\n");
-        return 2;
-    }
-    std::string folder = argv[1];
-    if (folder.back() != '/') folder += '/';
-    const QString out = QString::fromUtf8(argv[2]) + QLatin1Char('/');
-    QDir().mkpath(out);
-    qb::InstallFontSubstitutions();
-    QApplication::setApplicationDisplayName(QString::fromUtf8("文渡翻译环境"));
-
-    QTemporaryDir settings;
-    qb::TQtUi ui;
-    qb::TWorkspaceSetup setup;
-    setup.programFolder = folder;
-    setup.settingsFile = settings.path() + "/qbridge10.ini";
-    setup.ui = &ui;
-    setup.rescueFolder = settings.path().toStdString() + "/rescue/";
+// The images of each main window in the order they are taken: the names the command line takes.
+const QStringList kWorkbenchImages{"main", "zyck", "zyck-expand", "imesetup", "addword", "about"};
+const QStringList kMemoryImages{"memory", "memory-search", "documents"};
+
+// The images asked for (no names: every one), and those that could not be written.
+class TShots {
+public:
+    TShots(const QString& folder, const QStringList& names) : folder_(folder), names_(names) {}
+
+    bool Wanted(const QString& name) const { return names_.isEmpty() || names_.contains(name); }
+    bool AnyWanted(const QStringList& names) const {
+        return std::any_of(names.begin(), names.end(),
+                           [this](const QString& name) { return Wanted(name); });
+    }
+    // Writes <name>.png when it is wanted. `ready` false: the window never showed what the
+    // image is for, so nothing is written and the image counts as failed.
+    void Write(const QString& name, const QPixmap& shot, bool ready = true) {
+        if (!Wanted(name)) return;
+        const QString path = folder_ + name + ".png";
+        const bool ok = ready && shot.save(path);
+        if (!ok) failed_ << name;
+        std::printf("%s %s\n", ok ? "wrote" : "FAILED", path.toUtf8().constData());
+    }
+    // Shows the window and writes it, when its image is wanted.
+    void Grab(const QString& name, QWidget& w) {
+        if (!Wanted(name)) return;
+        w.show();
+        QTest::qWait(150);
+        Write(name, w.grab());
+    }
+    const QStringList& Failed() const { return failed_; }
+
+private:
+    QString folder_;
+    QStringList names_;
+    QStringList failed_;
+};
+
+// kWorkbenchImages: the main window without a translation memory, and its dialogs. Every step
+// runs whichever images are wanted, so an image taken alone is prepared as in a full run.
+void WorkbenchShots(TShots& shots, qb::TQtUi& ui, const qb::TWorkspaceSetup& setup,
+                    const std::string& medicine) {
     auto w = std::make_unique<qb::TfrmMainQB>(setup);
     w->CreateOtherWindows();
     w->move(40, 40);
     w->resize(860, 540);
     w->show();
-    const std::string medicine = folder + "lexicons/medicine.qbs";
     w->OpenDict(medicine);
 
     // A sentence selected and half translated, the phrase list and the floating window filled.
@@ -101,18 +117,17 @@
         QPainter p(&shot);
         p.drawPixmap(at, w->frmPopSource->grab());
     }
-    std::printf("%s %smain.png\n", shot.save(out + "main.png") ? "wrote" : "FAILED",
-                out.toUtf8().constData());
+    shots.Write("main", shot);
 
     qb::ManagementHost* host = w->Management();
     {
         qb::TfrmZYCK zyck(*host, ui, w.get());
         if (zyck.ListZYKUsing->count() > 0) zyck.ListZYKUsing->item(0)->setSelected(true);
-        Save(zyck, out + "zyck.png");
+        shots.Grab("zyck", zyck);
         zyck.PagesOfCiku->setCurrentIndex(2);
         zyck.edtTargetLib->setText(QString::fromStdString(medicine));
         zyck.edtSourceFile->setText(QString::fromUtf8("/home/ann/词表/cardiology.txt"));
-        Save(zyck, out + "zyck-expand.png");
+        shots.Grab("zyck-expand", zyck);
     }
     {
         qb::SchemeChoice choice;
@@ -120,23 +135,27 @@
         choice.order = {4, 1, 2, 3};
         qb::TOKRightDlg dialog(choice, w.get());
         dialog.CheckListBox1->setCurrentRow(0);
-        Save(dialog, out + "imesetup.png");
+        shots.Grab("imesetup", dialog);
     }
     {
         qb::TfrmAddword& add = host->AddwordDialog();
         add.SetSourceText("heart attack");
         add.SetTargetText(qb::Utf8ToGbkLossy("心脏病发作"));
-        Save(add, out + "addword.png");
+        shots.Grab("addword", add);
         add.hide();
     }
     {
         qb::TAboutBox about(w.get());
-        Save(about, out + "about.png");
+        shots.Grab("about", about);
     }
     w->hide();
     w->FormDestroy();
-    w.reset();
-
+}
+
+// kMemoryImages: a main window on a translation memory of its own, made in `settings`. Every
+// step runs here too.
+void MemoryShots(TShots& shots, const QTemporaryDir& settings, qb::TWorkspaceSetup setup,
+                 const std::string& medicine) {
     // The translation memory's matches: a few earlier pairs, and a sentence close to two of them.
     setup.memoryFile = settings.path().toStdString() + "/translation-memory.db";
     {
@@ -183,8 +202,7 @@
         }
         QToolTip::hideText();
     }
-    std::printf("%s %smemory.png\n", shown && memoryShot.save(out + "memory.png") ? "wrote" : "FAILED",
-                out.toUtf8().constData());
+    shots.Write("memory", memoryShot, shown);
 
     // The concordance window: a phrase looked up among the pairs, the hits marked.
     {
@@ -200,9 +218,7 @@
     const bool found =
         QTest::qWaitFor([&] { return !search->Waiting() && search->lbPairs->count() > 0; }, 5000);
     QTest::qWait(200);
-    std::printf("%s %smemory-search.png\n",
-                found && search->grab().save(out + "memory-search.png") ? "wrote" : "FAILED",
-                out.toUtf8().constData());
+    shots.Write("memory-search", search->grab(), found);
     search->hide();
 
     // A document: a small gettext catalogue opened, its first message translated, the second
@@ -224,10 +240,55 @@
     m->DoGetASentExecute();
     m->Target.SetSelText(qb::Utf8ToGbkLossy("\r\n已在 {2} 中保存 {1} 个文件。"));
     QTest::qWait(300);
-    std::printf("%s %sdocuments.png\n",
-                opened && m->grab().save(out + "documents.png") ? "wrote" : "FAILED",
-                out.toUtf8().constData());
+    shots.Write("documents", m->grab(), opened);
     m->hide();
     m->FormDestroy();
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: qb_help_shots <program folder> <output folder> [image...]\n");
+        return 2;
+    }
+    const QStringList all = kWorkbenchImages + kMemoryImages;
+    QStringList names;
+    for (int i = 3; i < argc; ++i) {
+        QString name = QString::fromUtf8(argv[i]);
+        if (name.endsWith(".png")) name.chop(4);
+        if (!all.contains(name)) {
+            std::fprintf(stderr, "no help image \"%s\"; the images are: %s\n", argv[i],
+                         all.join(", ").toUtf8().constData());
+            return 2;
+        }
+        names << name;
+    }
+    std::string folder = argv[1];
+    if (folder.back() != '/') folder += '/';
+    const QString out = QString::fromUtf8(argv[2]) + QLatin1Char('/');
+    QDir().mkpath(out);
+    qb::InstallFontSubstitutions();
+    QApplication::setApplicationDisplayName(QString::fromUtf8("文渡翻译环境"));
+
+    QTemporaryDir settings;
+    qb::TQtUi ui;
+    qb::TWorkspaceSetup setup;
+    setup.programFolder = folder;
+    setup.settingsFile = settings.path() + "/qbridge10.ini";
+    setup.ui = &ui;
+    setup.rescueFolder = settings.path().toStdString() + "/rescue/";
+    const std::string medicine = folder + "lexicons/medicine.qbs";
+
+    TShots shots(out, names);
+    if (shots.AnyWanted(kWorkbenchImages)) WorkbenchShots(shots, ui, setup, medicine);
+    if (shots.AnyWanted(kMemoryImages)) MemoryShots(shots, settings, setup, medicine);
+    if (!shots.Failed().isEmpty()) {
+        std::fprintf(stderr, "not written: %s\n",
+                     shots.Failed().join(", ").toUtf8().constData());
+        return 1;
+    }
     return 0;
 }
